The tests for the connect prompt leave gaps around how it can be answered. The Return case never ticks the remember box, although its comment promises that a tick is ignored there. Nothing checks that late answers are ignored once the countdown has denied, and a failure among late answers does not say which one caused it. The clamped countdown is compared only by its first text. Please cover the missing keyboard, programmatic and timeout answers, name the late answer that breaks, and check that a clamped countdown ticks and denies correctly. This prompt guards access, so a stray approval matters.

The prompt promises exactly one decisionMade(allow, remember), and the end of its countdown counts as a denial. The tests already aim at that promise, but they sample it unevenly. I want the rows to cover the answers a user, the program or the clock can give, and I want a failure to point at the answer that caused it.

The clearest hole is in reportsOneDecision_data. Its comment says that deny, Escape, Return and closing all report (false, false) even when the box is ticked. The rows for deny, Escape and closing do tick the box, but the row called "return" only sends Qt::Key_Return. If Return leaked the tick, so that the arguments became (false, true), that row would still pass, because the box is unticked and remember is false anyway.

With the new rows, Return runs twice. One run ticks the box first and expects (false, false), which is the case the comment already claimed. The other leaves the box alone, as today. I keep the unticked run because replacing it would give up a check that exists now.

The second gap is the timeout. None of the six rows lets the countdown itself give the first answer, so the code after the action, which shows the dialog again and sends more input, never runs against a prompt that has already timed out. That is a realistic moment: someone reaches for Allow just as the countdown ends. The class probably funnels every outcome through finishDecision and m_decided, so I expect the same silence there, and a row makes it a checked fact.

To express the timeout as a PromptAction I use a function that waits until the dialog is hidden, for at most 1500 ms. The prompt in this test has a one-second countdown, so the wait has some margin. Waiting on isHidden() means the action returns soon after the timeout, and the existing checks on the signal count, the arguments and the hidden state then apply unchanged. It does rely on a timeout hiding the dialog as the other answers do, which is what I would want the prompt to do in any case.

The late answers are the third weakness. Today the test clicks Allow, clicks Deny, presses Escape, closes the window, waits 1200 ms and only then compares decisions.size() with 1. If the late Escape emitted a second signal, the comparison would report 2 against 1 and leave the reader to guess among four inputs and the timer. Checking after each late answer, with its name as the failure message, removes the guesswork.

The late part also shows the dialog only once before that series of inputs. If one of them hid it again, the next would go to a hidden window and prove less than it appears to. I therefore call show() before each late answer. Calling it on a visible dialog does nothing harmful, and I make no claim about whether a late answer hides the dialog, because the promise concerns only the signal.

Both the first-answer rows and the late answers need the same set of denials, so one list serves both. I considered adding more rows with inline lambdas and more lines to the late part, but then the two would drift apart, much as the Return comment and its row did. The list holds Deny by click, Space on Deny, Escape, Return, keypad Enter, a direct reject() and closing the window. Allow stays outside it because it is the one answer that expects something else.

The additions to that list rest on things I can justify. reject() is a public slot that the class overrides, and Escape reaches a QDialog through that same virtual function, so a direct call should deny as Escape does. QDialog treats keypad Enter like Return and clicks the default button, which is Deny. Space activates a push button that receives the key, so sending it to denyButton amounts to a click made from the keyboard.

On the allowing side I add the case where the box is ticked and then unticked before Allow. The expected arguments are (true, false), since the user's last word was not to remember. I toggle the box with Space so that a real key event changes it. The same toggle goes into the test that destroys an undecided prompt: a tick is not an answer, so the spy must still be empty after reset().

The countdown has a similar sampling problem. The existing comparison of countdownText with firstText happens right after construction. A prompt asked for 100000 seconds shows "Denying in 60s" at that point, but a version that clamped only the label and kept counting from 100000 would show the same text. The new check waits for the next text and expects "Denying in 59s" for 60, 61 and 100000, and "Denying in 29s" for 30, with no decision made in the meantime.

At the lower end, -5 and 0 must behave like 1. A prompt that showed "Denying in 1s" but denied at once, or never, would satisfy the first-text comparison. The new test waits 500 ms and expects no decision, then expects one within a further 1500 ms, with (false, false) and the label still at "Denying in 1s". The half second is far enough from the one-second tick that ordinary scheduling noise should not disturb it.

Focus needs a small complement. The loop that presses Tab four times shows that moving forward never lands on Allow, and the comment about NoFocus says that Tab cannot reach it. Shift+Tab is the other direction a keyboard user takes, so I repeat the loop with Qt::Key_Backtab and keep the check at each step. A QWidget leaves NoFocus children out in both directions, so this follows from the focus policy already compared there.

The cost is run time. The one-decision test goes from six rows to twelve, and each keeps its 1200 ms wait, so the waits grow from about 7 seconds to about 14, plus roughly one second for the timeout row. A full cross of first and late answers would multiply that for little gain, so each row sends all the late answers in sequence and waits once. Some rows get longer names such as "escape with remember ticked", which matters only to someone who selects a row by name. The dialog itself needs no change, since these checks describe behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests ConnectPromptDialog on its own, with no parent: its fixed size and texts, the clamping of
- * the countdown, the denial when the countdown runs out, and that every way of answering yields
- * exactly one decisionMade(allow, remember). Widgets are reached through their object names, and
+ * the countdown in its texts and in its timing, the denial when the countdown runs out, and that
+ * answering by mouse, by keyboard, by slot or by timeout yields exactly one
+ * decisionMade(allow, remember), whatever follows. Widgets are reached through their object names, and
  * the helpers use the lookup result without checking it. So a renamed widget shows up here first.
  * The data-driven test passes each user action as a PromptAction, which is why that type is
  * declared as a metatype.
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,59 @@
 void tickRemember(ConnectPromptDialog& prompt)
 {
     prompt.findChild<QCheckBox*>(QStringLiteral("rememberDevice"))->setChecked(true);
+}
+
+// Toggles the remember box with a real key event, so it can be unticked as well as ticked.
+void toggleRemember(ConnectPromptDialog& prompt)
+{
+    QTest::keyClick(prompt.findChild<QCheckBox*>(QStringLiteral("rememberDevice")), Qt::Key_Space);
+}
+
+// Clicks go through QTest so the buttons' real signal path is used.
+void clickAllow(ConnectPromptDialog& prompt)
+{
+    QTest::mouseClick(button(prompt, "allowButton"), Qt::LeftButton);
+}
+
+// Return triggers the default button, which focusesDenyAsTheDefault shows to be Deny.
+void pressReturn(ConnectPromptDialog& prompt)
+{
+    QTest::keyClick(&prompt, Qt::Key_Return);
+}
+
+// Leaves the answer to the countdown; meant for a shown prompt with one second left.
+void waitForTimeout(ConnectPromptDialog& prompt)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(prompt.isHidden(), 1500);
+}
+
+// Gives an action that ticks the remember box before doing what the given one does.
+PromptAction withRemember(const PromptAction& action)
+{
+    return [action](ConnectPromptDialog& prompt) {
+        tickRemember(prompt);
+        action(prompt);
+    };
+}
+
+// The denials that need no waiting, by name. They serve both as first answers and as late ones,
+// so a denial added here is tested in both roles.
+std::vector<std::pair<const char*, PromptAction>> denyingAnswers()
+{
+    return {
+        {"deny",
+         [](ConnectPromptDialog& p) {
+             QTest::mouseClick(button(p, "denyButton"), Qt::LeftButton);
+         }},
+        {"space on deny",
+         [](ConnectPromptDialog& p) { QTest::keyClick(button(p, "denyButton"), Qt::Key_Space); }},
+        {"escape", [](ConnectPromptDialog& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        {"return", pressReturn},
+        {"keypad enter",
+         [](ConnectPromptDialog& p) { QTest::keyClick(&p, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"reject slot", [](ConnectPromptDialog& p) { p.reject(); }},
+        {"window closed", [](ConnectPromptDialog& p) { p.close(); }},
+    };
 }
 
 } // namespace
@@ -55,6 +111,10 @@
     void buildsThePrompt();
     void clampsTheCountdown_data();
     void clampsTheCountdown();
+    void ticksDownFromTheClampedValue_data();
+    void ticksDownFromTheClampedValue();
+    void keepsTheShortestCountdownForASecond_data();
+    void keepsTheShortestCountdownForASecond();
     void countsDownToOneThenDenies();
     void reportsOneDecision_data();
     void reportsOneDecision();
@@ -120,6 +180,51 @@
     QCOMPARE(countdownText(prompt), firstText);
 }
 
+void ConnectPromptDialogTest::ticksDownFromTheClampedValue_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("secondText");
+
+    QTest::newRow("thirty") << 30 << QStringLiteral("Denying in 29s");
+    QTest::newRow("sixty") << 60 << QStringLiteral("Denying in 59s");
+    QTest::newRow("sixty-one") << 61 << QStringLiteral("Denying in 59s");
+    QTest::newRow("very long") << 100000 << QStringLiteral("Denying in 59s");
+}
+
+void ConnectPromptDialogTest::ticksDownFromTheClampedValue()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, secondText);
+    // The second text shows that the clamped value is counted down, not just displayed once.
+    ConnectPromptDialog prompt(QStringLiteral("Tablet"), QStringLiteral("1234"), seconds, nullptr);
+    QSignalSpy decisions(&prompt, &ConnectPromptDialog::decisionMade);
+    QTRY_COMPARE_WITH_TIMEOUT(countdownText(prompt), secondText, 1500);
+    QVERIFY(decisions.isEmpty());
+}
+
+void ConnectPromptDialogTest::keepsTheShortestCountdownForASecond_data()
+{
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("negative") << -5;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one") << 1;
+}
+
+void ConnectPromptDialogTest::keepsTheShortestCountdownForASecond()
+{
+    QFETCH(int, seconds);
+    ConnectPromptDialog prompt(QStringLiteral("Tablet"), QStringLiteral("1234"), seconds, nullptr);
+    QSignalSpy decisions(&prompt, &ConnectPromptDialog::decisionMade);
+    // Half a second in, the user must still have the chance to answer.
+    QTest::qWait(500);
+    QVERIFY(decisions.isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(decisions.size(), 1, 1500);
+    QCOMPARE(decisions.first(), QVariantList({false, false}));
+    QCOMPARE(countdownText(prompt), QStringLiteral("Denying in 1s"));
+}
+
 void ConnectPromptDialogTest::countsDownToOneThenDenies()
 {
     // Two seconds gives exactly two texts to see before the timeout decides.
@@ -150,37 +255,21 @@
     QTest::addColumn<bool>("allow");
     QTest::addColumn<bool>("remember");
 
-    // Clicks go through QTest so the buttons' real signal path is used.
-    const PromptAction allow = [](ConnectPromptDialog& p) {
-        QTest::mouseClick(button(p, "allowButton"), Qt::LeftButton);
-    };
-    const PromptAction deny = [](ConnectPromptDialog& p) {
-        QTest::mouseClick(button(p, "denyButton"), Qt::LeftButton);
-    };
-    // Only Allow with the box ticked reports remember = true; deny, Escape, Return and closing all
-    // report (false, false) even when the box is ticked.
-    QTest::newRow("allow") << allow << true << false;
-    QTest::newRow("allow and remember") << PromptAction([allow](ConnectPromptDialog& p) {
-        tickRemember(p);
-        allow(p);
-    }) << true << true;
-    QTest::newRow("deny with remember ticked") << PromptAction([deny](ConnectPromptDialog& p) {
-        tickRemember(p);
-        deny(p);
-    }) << false << false;
-    QTest::newRow("escape") << PromptAction([](ConnectPromptDialog& p) {
-        tickRemember(p);
-        QTest::keyClick(&p, Qt::Key_Escape);
-    }) << false << false;
-    // Return triggers the default button, which focusesDenyAsTheDefault shows to be Deny, so
-    // Return denies.
-    QTest::newRow("return") << PromptAction([](ConnectPromptDialog& p) {
-        QTest::keyClick(&p, Qt::Key_Return);
-    }) << false << false;
-    QTest::newRow("window closed") << PromptAction([](ConnectPromptDialog& p) {
-        tickRemember(p);
-        p.close();
-    }) << false << false;
+    // Only Allow with the box ticked at that moment reports remember = true.
+    QTest::newRow("allow") << PromptAction(clickAllow) << true << false;
+    QTest::newRow("allow and remember") << withRemember(clickAllow) << true << true;
+    QTest::newRow("allow after unticking") << PromptAction([](ConnectPromptDialog& p) {
+        toggleRemember(p);
+        toggleRemember(p);
+        clickAllow(p);
+    }) << true << false;
+
+    // The denials, the timeout included, report (false, false) even when the box is ticked.
+    for (const auto& [name, answer] : denyingAnswers())
+        QTest::addRow("%s with remember ticked", name) << withRemember(answer) << false << false;
+    QTest::newRow("timeout with remember ticked") << withRemember(waitForTimeout) << false << false;
+    // Return on an untouched prompt is the likeliest accidental answer, so it has its own row.
+    QTest::newRow("return") << PromptAction(pressReturn) << false << false;
 }
 
 void ConnectPromptDialogTest::reportsOneDecision()
@@ -204,12 +293,17 @@
     // widgets.
     QVERIFY(prompt.isHidden());
 
-    // Whatever comes next, including the end of the countdown, is ignored.
+    // Whatever comes next, including the end of the countdown, is ignored. The count is checked
+    // after each late answer, so a failure names the one that got through.
     prompt.show();
-    QTest::mouseClick(button(prompt, "allowButton"), Qt::LeftButton);
-    QTest::mouseClick(button(prompt, "denyButton"), Qt::LeftButton);
-    QTest::keyClick(&prompt, Qt::Key_Escape);
-    prompt.close();
+    clickAllow(prompt);
+    QVERIFY2(decisions.size() == 1, "allow");
+    for (const auto& [name, answer] : denyingAnswers()) {
+        // A late answer may hide the dialog again, so each one starts from a shown dialog.
+        prompt.show();
+        answer(prompt);
+        QVERIFY2(decisions.size() == 1, name);
+    }
     QTest::qWait(1200);
     QCOMPARE(decisions.size(), 1);
 }
@@ -236,6 +330,11 @@
         QTest::keyClick(&prompt, Qt::Key_Tab);
         QVERIFY(prompt.focusWidget() != allow);
     }
+    // Going backwards skips Allow just the same.
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(&prompt, Qt::Key_Backtab);
+        QVERIFY(prompt.focusWidget() != allow);
+    }
 }
 
 void ConnectPromptDialogTest::showsDeviceDataLiterally()
@@ -262,6 +361,8 @@
                                                         QStringLiteral("1234"), 30, nullptr);
     prompt->show();
     QSignalSpy decisions(prompt.get(), &ConnectPromptDialog::decisionMade);
+    // Ticking the box is no answer, so the dialog is still undecided afterwards.
+    toggleRemember(*prompt);
     // Destroying an undecided dialog emits nothing: destruction does not count as a denial.
     prompt.reset();
     QVERIFY(decisions.isEmpty());
